The exit check is tried only with a stand-in that keeps running until it gets a signal. ServerProcess also promises to judge a server that ends on its own, whether start, waitForErr or alive notices it, and nothing here exercises that. If that judgement broke, a crashing server could slip past the end-to-end tests. Please cover a failing end of the server's own as seen by each of those three calls, a failing start and a later end that the test announced, and a sanitizer report that must still fail the test despite such an announcement.

The stand-in script has a single way to finish by design. It sets a TERM trap, prints the banner line and then loops on sleep 0.02 without end. Until a signal arrives it stays alive, so any judgement made with it starts from a signal, sent either by the test or by the clean-up of ServerProcess.

ServerProcess promises more than that. An exit is also judged when start or waitForErr sees the child end on its own, and alive reaps and judges an exit the child made in the meantime. These are the ways a real crash shows up: the server dies before its banner, or while a test waits for a message. With a program that cannot end by itself, this file has no means of reaching them, so a fault there would go unnoticed here.

I therefore need the stand-in to end at two further moments. One is before the banner, so that start sees the end. The other is after start has returned, so that waitForErr or alive sees it. A small enum, OwnEnd, names the two moments, and standIn takes it as a last parameter that defaults to WhenTold. Calls that pass only a folder, a status and perhaps a text keep compiling, and their script still waits for TERM as long as nobody creates the file it watches for.

The second moment needs care. Letting the script exit after a short sleep would be simpler, but then a slow machine could let it finish before start has read the banner, and start might report the end instead of the call under test. Instead the loop runs until a file named end exists in the test's folder. The test creates that file only after start has returned true, so the order is fixed and depends on no delay. Each row gets its own TempDir, because a file left by one row would end the next stand-in too early.

Take status 4 with no text. Under the present lines, the script is the trap, the banner and the endless loop: start returns true, and the program would stay up for as long as nothing signals it. With BeforeBanner, the script runs printf with an empty text and exit 4 ahead of the echo. So start should return false, exitStatus should give 4, and one failure containing "exited with status 4" should be reported. With WhenTold, start returns true first, and the same status 4 follows once the file is there.

The second example is the report. The row passes the ThreadSanitizer warning and also calls expectFailingExit. That announcement hands only the exit status to the test, while the sanitizer check still holds, so the warning must produce the failure although status 4 alone would be accepted. I let waitForErr see this end, and it waits for a text the script never writes, so its result has to be false.

The announcement has to come before start, because one of the announced rows is a start that must fail and the exit is judged inside that call. ServerProcess describes this very use for expectFailingExit, and it says the announcement covers the next exit, so making it early is also right for the rows where the server ends later. For alive, one call is not enough, since the script may still be in its sleep when the file appears. I ask repeatedly, 20 milliseconds apart, up to a 20 second deadline, so that a broken alive cannot hang the test.

Beyond the reported failure, each row should pin down that the end was really taken in: running must be false and exitStatus must be 4. Those checks sit inside the same lambda as the start. For the rows that expect a failure, a wrong value there adds a second one, and EXPECT_NONFATAL_FAILURE accepts exactly one, so the mistake cannot hide behind the expected message. It also catches an exit that gets judged twice, once when it is seen and again in the destructor.

I leave SIGINT out of this. A shell does not treat that signal as predictably as TERM while it waits for a foreground sleep, and the subject here is an end without any signal. The printf and exit text now serves the trap and both endings, so I build it once in a local string to keep them from drifting apart. The loop with a deadline needs the chrono and thread headers, and the opening comment should say that the script may end on its own.

@@ -1,5 +1,5 @@
 // The exit check every test gets from ServerProcess: a stand-in for the
-// server (a script that prints the banner and ends as told) shows which
+// server (a script that ends as told, on a stop or on its own) shows which
 // ends fail the test that started it, and which are the test's to judge.
 
 #include <gtest/gtest-spi.h>
@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "ServerProcess.h"
 #include "TempDir.h"
@@ -18,16 +20,25 @@
 
 namespace {
 
+// When the stand-in ends without a signal: at once, with no banner, or when
+// the test makes the file "end" in its folder.
+enum class OwnEnd { BeforeBanner, WhenTold };
+
 // A program that takes the server's "-u PORT", says it listens, and on
-// SIGTERM writes `onStop` to stderr and exits with `status`.
-std::string standIn(const e2e::TempDir& dir, int status, const std::string& onStop = "") {
+// SIGTERM writes `onStop` to stderr and exits with `status`; at `ownEnd` it
+// does the same on its own.
+std::string standIn(const e2e::TempDir& dir, int status, const std::string& onStop = "",
+                    OwnEnd ownEnd = OwnEnd::WhenTold) {
     const std::string path = dir / "server.sh";
+    const std::string end = "printf \"" + onStop + "\" >&2; exit " + std::to_string(status);
     // The trap is set before the banner: the test stops the program as soon
     // as it reads the banner, and a TERM before the trap would end it as 143.
     std::ofstream(path) << "#!/bin/sh\n"
-                        << "trap 'printf \"" << onStop << "\" >&2; exit " << status << "' TERM\n"
+                        << "trap '" << end << "' TERM\n"
+                        << (ownEnd == OwnEnd::BeforeBanner ? end + "\n" : "")
                         << "echo \"  UDP port $2\" >&2\n"
-                        << "while :; do sleep 0.02; done\n";
+                        << "while [ ! -e '" << dir / "end" << "' ]; do sleep 0.02; done\n"
+                        << end << "\n";
     chmod(path.c_str(), 0700);
     return path;
 }
@@ -80,4 +91,51 @@
         "exited with status 5");
 }
 
+TEST(ServerExits, AnEndOfItsOwnIsJudgedByTheCallThatSeesIt) {
+    enum class SeenBy { Start, WaitForErr, Alive };
+    struct Row {
+        const char* what;
+        SeenBy seenBy;
+        std::string stderrAtEnd;
+        bool expectFailing;
+        const char* failure;  // part of the failure reported; none when empty
+    } rows[] = {
+        {"a failing start", SeenBy::Start, "", false, "exited with status 4"},
+        {"an expected failing start", SeenBy::Start, "", true, ""},
+        {"an end during a wait", SeenBy::WaitForErr, "", false, "exited with status 4"},
+        {"a report at an expected end", SeenBy::WaitForErr, "WARNING: ThreadSanitizer: data race\\n", true,
+         "WARNING: ThreadSanitizer"},
+        {"an end found by asking", SeenBy::Alive, "", false, "exited with status 4"},
+        {"an expected end found by asking", SeenBy::Alive, "", true, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        e2e::TempDir dir("exits");  // its own, without the last row's "end"
+        const bool atStart = r.seenBy == SeenBy::Start;
+        const std::string program =
+            standIn(dir, 4, r.stderrAtEnd, atStart ? OwnEnd::BeforeBanner : OwnEnd::WhenTold);
+        const auto run = [&] {
+            const std::chrono::seconds limit(20);
+            e2e::ServerProcess server;
+            if (r.expectFailing) server.expectFailingExit();
+            ASSERT_EQ(server.start({}, limit, program), !atStart) << server.err();
+            if (!atStart) std::ofstream(dir / "end") << "now\n";
+            if (r.seenBy == SeenBy::WaitForErr) {
+                EXPECT_FALSE(server.waitForErr("never written", limit));
+            } else if (r.seenBy == SeenBy::Alive) {
+                const auto deadline = std::chrono::steady_clock::now() + limit;
+                while (server.alive() && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            EXPECT_FALSE(server.running());
+            EXPECT_EQ(server.exitStatus(), 4);
+        };
+        if (*r.failure == '\0') {
+            run();
+        } else {
+            EXPECT_NONFATAL_FAILURE(run(), r.failure);
+        }
+    }
+}
+
 }  // namespace server_exits_test
